The SHA-256 tests only stream a source that reads cleanly to its end. Nothing checks that a source whose read fails yields no digest, whether it fails at once or after many bytes. Cover both, because a cut-off file must not pass for a shorter one.

The streaming test, StreamsASourceToItsEnd, builds a RepeatedA of 1000000 bytes and compares its digest with the published one, so it covers a source that finishes properly. The contract of sha256Of has a second half: it returns nothing when a read fails, since the digest of a cut-off file would stand for no file. ByteSource::read tells the two outcomes apart by returning 0 for the end and an empty optional for a failure. If sha256Of ever treated the empty optional like 0, the streaming test would still pass.

I want a source that gives real data and then fails exactly where the end would be reported, because that is where the two outcomes are easiest to confuse. Giving RepeatedA a failure switch would complicate a helper that the published-answer test relies on. A small CutOffA that holds a RepeatedA keeps that helper as it is: it forwards each read and turns a result of 0 into std::nullopt. RepeatedA probably keeps returning 0 once it is used up, so CutOffA would also keep failing if it were read again, but that should be checked in its read.

Two totals are worth pinning down. With 0, the very first read fails, and a mistaken sha256Of would return the digest of the empty message. With 1000000, the failure comes after many successful reads, and the same mistake would return the digest beginning cdc76e5c, which is the right answer for a complete source. In both cases the new test expects an empty optional, and the present tests try neither input.

If the expectation fails, the output should say which case broke, so the message carries the number of bytes given before the failure. The test does not compare any digest, because no digest is correct here. By its stated contract sha256Of already behaves this way, so only the tests have to change.

@@ -63,11 +63,34 @@
     std::size_t calls_ = 0;
 };
 
+// Gives the same bytes as RepeatedA, but fails where that one would report its end.
+class CutOffA final : public core::ByteSource {
+public:
+    explicit CutOffA(std::size_t total) : whole_(total) {}
+    std::optional<std::size_t> read(std::uint8_t* buf, std::size_t len) noexcept override {
+        const std::optional<std::size_t> n = whole_.read(buf, len);
+        if (n == 0u) return std::nullopt;
+        return n;
+    }
+
+private:
+    RepeatedA whole_;
+};
+
 // FIPS 180-2: one million 'a', read piece by piece across many blocks of the hasher.
 TEST(Sha256, StreamsASourceToItsEnd) {
     RepeatedA million(1000000);
     EXPECT_EQ(core::sha256Hex(core::sha256Of(million).value()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A failure is not an end: a digest of the bytes before it would pass for that of a shorter file.
+TEST(Sha256, GivesNoDigestWhenAReadFails) {
+    const std::size_t totals[] = {0, 1000000};
+    for (const std::size_t total : totals) {
+        CutOffA source(total);
+        EXPECT_FALSE(core::sha256Of(source)) << "read failed after " << total << " bytes";
+    }
 }
 
 TEST(Sha256, PiecesHashLikeTheWhole) {
